The full-disk export tests take longer than they need to. The runs at the three file size limits go one after another although none depends on another, and so do the two batch runs with different job counts. The small file system test also generates both archives before it finds out that it cannot mount a tmpfs and skips. These independent runs should overlap, so that each of the two tests waits for about its slowest run, and a skipped test should generate no archives. What is checked must stay as it is, and a failure must still say which limit or job count it belongs to.

The time in these tests goes into child processes: the generator that makes the archives, and the tool that runs under a file size limit. The work done in the test process itself is small beside that. So the hot path here is the sequence of process starts and waits, and the useful question is which of those waits are necessary.

Today `run_limited` forks, executes the tool and sits in `waitpid` before it returns. Its callers loop over limits or job counts, so each loop takes the sum of its runs. In `TheFileNamedWithTheReasonAndNothingLeft` that is three runs over the `long` archive, at 4096, 65536 and 1048576 bytes. In `ABatchStopsOnlyTheJobThatDidNotFit` it is two batches, with `-j 1` and `-j 2`.

The runs are independent in what they test. `RLIMIT_FSIZE` is set in the child after the fork, so one run's limit never reaches another run or the test process. What forces them into sequence is shared files: they all work in `run()`, they use the same `run.nc` or `out`, and their standard error goes to the same path, `stderr` in the parent of `dir`.

That last point is easy to miss. If I only start the children together, each opens that path with `O_TRUNC` and they overwrite each other's messages, so the checks on `err` read a mixture. The error file therefore has to depend on the directory. I put it beside the directory with `.stderr` appended, so a run in `limit-4096` writes `limit-4096.stderr`, outside the directory whose contents are compared.

I split `run_limited` into `start_limited`, which returns a `LimitedRun` with the directory and the process id, and `finish_limited`, which waits and returns the status and the error text. `run_limited` stays as the two in a row, because the small file system test still wants exactly that. The support header has `start_program`, which also does not wait, but it takes no file size limit, and setting the limit in the test process instead would restrict the test's own writes.

Each concurrent run needs a directory that holds the archives under their usual names, since the command lines say `long` and `short`. I could pass `../long` instead, but the batch check expects the message to begin with `buoyspec: long:`, and how the tool derives that name from a path would have to be checked. Keeping the arguments as they are avoids the question.

So `sibling` copies `run()` recursively with `create_hard_links`. The names appear in the new directory as ordinary files, and the archive bytes are not duplicated. The recursive option also covers the case where the generator writes a directory rather than a single file. The links share their data, so if a run damaged an archive, the comparison would still find it, though perhaps under more than one limit. The earlier `run.nc` is different: it is written separately into each directory, so no run can reach another run's copy.

For the three limits, all directories are prepared first, and `before` is taken once, before any child starts. Today the snapshot is taken before every run and compared after it, which makes six calls of `entries`. Those calls probably read the file contents, since the comparison has to show that the earlier `run.nc` is unchanged. The directories are prepared identically, so one snapshot serves all three, and four calls remain.

Take the limit 4096. Under the present lines the tool starts in `run`, the test waits, checks status 1 and the message, and only then prepares the run at 65536. If the three runs take a, b and c seconds, the loop waits for a + b + c. Under the new lines the runs start in `limit-4096`, `limit-65536` and `limit-1048576` before the first wait. On a machine with enough free cores the total is then close to the largest of a, b and c. The status and both message checks are the same, because each tool still sees `run.nc` as a relative name in its own working directory.

The batch case works the same way. For `-j 2` the tool now runs in `jobs-2` and still writes to `out`, so the expected text `out/long.nc` holds unchanged. Each directory starts without an `out`, which is why the `remove_all` between iterations is no longer needed, just as the removal of `run.out` is not. The names left in `out` are still compared with `short.nc` and `short.out`.

The order in which the children end does not matter. `finish_limited` waits for one specific process id, and a child that has already ended keeps its status until it is collected. A failed `fork` is handled no better than today: the wait loop would not end in either form, and I leave that alone. The traces change a little, from a bare `4096` or `1` to `limit-4096` or `jobs-1`, which still identifies the run.

The small file system test needs a different remedy. Its two runs share one 64k tmpfs, and the point is that each fills it alone and leaves it empty, so they must stay in sequence. The waste there is in `SetUp`, which generates both archives before the body tries the mount. Where the mount is refused, which is probably usual without privileges, that work is thrown away.

I therefore move the generation into `generate`, which each test calls, and leave only the creation of the directory in `SetUp`. The small file system test calls it after the mount has succeeded and after `unmount` exists, so a failed generation still unmounts on the way out. Since `generate` contains an `ASSERT_EQ`, which returns only from `generate` itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its archives. Generating once for the whole suite is the other option, but it gains nothing where every test is started in its own process, and it does not by itself help the skipped test.

No new test case is called for, because the existing expectations are what must hold: status 1, the file name and reason, an untouched `run.nc`, no leftovers, and only the `long` job failing. The cost is up to three tool processes at a time, which on a busy machine reduces the gain but does not affect the results, as no check depends on timing. I would not state a speedup without measuring it on the machines that run these tests.

@@ -40,11 +40,20 @@
   return out;
 }
 
-// The tool in `dir` with files limited to `limit` bytes; its exit status
-// (128 + signal) and standard error.
-std::pair<int, std::string> run_limited(const std::filesystem::path& dir,
-                                        const std::vector<std::string>& args, rlim_t limit) {
-  const std::string err_path = (dir / ".." / "stderr").lexically_normal().string();
+// A run of the tool in `dir` that has been started and not yet waited for.
+struct LimitedRun {
+  std::filesystem::path dir;
+  pid_t pid;
+};
+
+// Where a run in `dir` writes its standard error: beside `dir` and named
+// after it, so that runs in different directories can overlap.
+std::string err_path_of(const std::filesystem::path& dir) { return dir.string() + ".stderr"; }
+
+// Starts the tool in `dir` with files limited to `limit` bytes.
+LimitedRun start_limited(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                         rlim_t limit) {
+  const std::string err_path = err_path_of(dir);
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -62,18 +71,39 @@
     ::execv(BUOYSPEC_EXE, argv.data());
     ::_exit(127);
   }
+  return {dir, pid};
+}
+
+// Waits for a started run; its exit status (128 + signal) and standard error.
+std::pair<int, std::string> finish_limited(const LimitedRun& r) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::waitpid(r.pid, &status, 0) < 0) {
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return {code, read_file(err_path)};
+  return {code, read_file(err_path_of(r.dir))};
+}
+
+// Both in a row, for a run that must not overlap with another.
+std::pair<int, std::string> run_limited(const std::filesystem::path& dir,
+                                        const std::vector<std::string>& args, rlim_t limit) {
+  return finish_limited(start_limited(dir, args, limit));
 }
 
 class NetcdfFullDisk : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directory(dir_.path() / "run");
-    // Two stations, so that a command line with both is a batch of two runs.
+  void SetUp() override { std::filesystem::create_directory(run()); }
+  // A directory beside run() with what run() holds, as hard links: one for
+  // each of the runs that overlap.
+  std::filesystem::path sibling(const std::string& name) const {
+    const std::filesystem::path dir = dir_.path() / name;
+    std::filesystem::copy(run(), dir,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::create_hard_links);
+    return dir;
+  }
+  // The archives "short" and "long" in run(). Two stations, so that a command
+  // line with both is a batch of two runs.
+  void generate() {
     for (const auto& [name, hours, station] :
          {std::tuple{"short", "2", "46042"}, std::tuple{"long", "400", "46043"}}) {
       const ToolResult g = run_program(
@@ -87,42 +117,53 @@
 };
 
 TEST_F(NetcdfFullDisk, TheFileNamedWithTheReasonAndNothingLeft) {
+  ASSERT_NO_FATAL_FAILURE(generate());
   // 4 kB: the header does not fit; 64 kB: the first hours; 1 MB: deep in the
-  // spectra (the whole file is several MB).
-  for (const rlim_t limit : {rlim_t{4096}, rlim_t{65536}, rlim_t{1} << 20}) {
-    SCOPED_TRACE(limit);
-    {
-      std::FILE* f = std::fopen((run() / "run.nc").c_str(), "w");
-      std::fputs(kEarlier.c_str(), f);
-      std::fclose(f);
-    }
-    std::filesystem::remove(run() / "run.out");
-    const auto before = entries(run());
-    const auto [status, err] = run_limited(
-        run(), {"--option", "0", "-o", "run.out", "--netcdf", "run.nc", "--lat", "10", "--lon", "10", "long"},
-        limit);
+  // spectra (the whole file is several MB). The three runs overlap, each in
+  // a directory of its own.
+  const std::vector<rlim_t> limits{rlim_t{4096}, rlim_t{65536}, rlim_t{1} << 20};
+  std::vector<std::filesystem::path> dirs;
+  for (const rlim_t limit : limits) {
+    dirs.push_back(sibling("limit-" + std::to_string(limit)));
+    std::FILE* f = std::fopen((dirs.back() / "run.nc").c_str(), "w");
+    std::fputs(kEarlier.c_str(), f);
+    std::fclose(f);
+  }
+  const auto before = entries(dirs.front());  // the same in all three
+  std::vector<LimitedRun> runs;
+  for (std::size_t i = 0; i < limits.size(); ++i)
+    runs.push_back(start_limited(
+        dirs[i], {"--option", "0", "-o", "run.out", "--netcdf", "run.nc", "--lat", "10", "--lon", "10", "long"},
+        limits[i]));
+  for (const LimitedRun& r : runs) {
+    SCOPED_TRACE(r.dir.filename().string());
+    const auto [status, err] = finish_limited(r);
     EXPECT_EQ(status, 1) << err;
     EXPECT_NE(err.find("buoyspec: cannot write export file run.nc (netcdf): "), std::string::npos) << err;
     EXPECT_NE(err.find(": NetCDF: HDF error (File too large)\n"), std::string::npos) << err;
-    EXPECT_EQ(entries(run()), before);  // the earlier run.nc, no run.out, no temporary
+    EXPECT_EQ(entries(r.dir), before);  // the earlier run.nc, no run.out, no temporary
   }
 }
 
 TEST_F(NetcdfFullDisk, ABatchStopsOnlyTheJobThatDidNotFit) {
-  for (const char* jobs : {"1", "2"}) {
-    SCOPED_TRACE(jobs);
-    std::filesystem::remove_all(run() / "out");
-    const auto [status, err] =
-        run_limited(run(),
-                    {"--option", "0", "--output-dir", "out", "--export", "netcdf", "--lat", "10", "--lon", "10",
-                     "-j", jobs, "long", "short"},
-                    rlim_t{1} << 20);
+  ASSERT_NO_FATAL_FAILURE(generate());
+  // The two batches overlap, each in a directory of its own.
+  std::vector<LimitedRun> runs;
+  for (const char* jobs : {"1", "2"})
+    runs.push_back(
+        start_limited(sibling(std::string("jobs-") + jobs),
+                      {"--option", "0", "--output-dir", "out", "--export", "netcdf", "--lat", "10", "--lon", "10",
+                       "-j", jobs, "long", "short"},
+                      rlim_t{1} << 20));
+  for (const LimitedRun& r : runs) {
+    SCOPED_TRACE(r.dir.filename().string());
+    const auto [status, err] = finish_limited(r);
     EXPECT_EQ(status, 1) << err;
     EXPECT_NE(err.find("buoyspec: long: cannot write export file out/long.nc (netcdf): "), std::string::npos)
         << err;
     EXPECT_EQ(without_written(err).find("short"), std::string::npos) << err;
     std::vector<std::string> names;
-    for (const auto& [name, contents] : entries(run() / "out")) names.push_back(name);
+    for (const auto& [name, contents] : entries(r.dir / "out")) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"short.nc", "short.out"}));
   }
 }
@@ -130,12 +171,15 @@
 TEST_F(NetcdfFullDisk, ASmallFileSystem) {
   const std::filesystem::path small = run() / "small";
   std::filesystem::create_directory(small);
+  // Before the archives are generated, so that a skipped test makes none.
   if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
   struct Unmount {
     std::filesystem::path at;
     ~Unmount() { ::umount(at.c_str()); }
   } unmount{small};
+  ASSERT_NO_FATAL_FAILURE(generate());
+  // One after the other: both runs fill the same small file system.
   for (const char* archive : {"short", "long"}) {
     SCOPED_TRACE(archive);
     const auto [status, err] = run_limited(
